QueueChange decides whether a configuration change is queued for the next save, and it spells the decision out branch by branch. The same Queue call appears five times with varying empty names, and each branch has its own count comparison. The rule that a configuration from before is queued ahead exists twice, with different numbers. This makes it hard to see what the kinds of change share and where they differ on purpose. State the decision once, with the differing thresholds easy to find. What gets queued, in which order, and the handlers' return values must stay exactly as they are.

QueueChange runs after the configurations are counted and the old and new names are tested. It switches over the kind of change, and the rename case splits again by the two handling flags. This gives five paths that can queue the event's own change. Each path has its own Queue call, its own comparison with the count and its own assignment to values.Return.

The five calls differ less than they seem to. An addition passes an empty old name and the new name, a deletion passes the old name and an empty new name, and a true rename passes both. A rename out of the handled names is passed like a deletion, and a rename into them like an addition. In all five, a name is passed exactly when its handling flag is set. So one call that passes each handled name, and an empty text for the other, covers all of them.

That reading depends on the flag being false for a name the event does not have. CountAndQueue guarantees this: it skips the old name's test for an addition and the new name's test for a deletion, and both flags start as false. Today this is merely a way to avoid asking about an empty name, but the single call would depend on it. I therefore want the flags' declaration and the place that sets them to say so, because someone could otherwise drop those conditions as a harmless tidy-up.

The thresholds reduce in the same way. An addition needs a count above 1, a deletion a count above 0. A rename needs a count above 1 when the old name is handled, and above 0 when only the new name is. As lowest counts, these are 2 for an addition, 1 for a deletion, and 2 or 1 for a rename depending on the old name's flag. I put them into a small function, LowestQueuedCount, because these numbers are where the kinds really differ, and the reason for each belongs beside it.

The two calls of QueueConfigurationBefore then turn out to be one rule. An addition queues the earlier configuration first at a count of exactly 2, and a rename into the handled names does so at exactly 1. In both cases only the new name is handled and the count equals the lowest one that queues anything. Comparing with that same value replaces two separate constants, so the rule can no longer drift away from its threshold.

Take an addition of "B" with the new name handled and a count of 2. The present code calls QueueConfigurationBefore and then Queue with "" and "B". In the new code the lowest count is 2, the count equals it and the old name is not handled, so the same two calls follow in the same order. With a count of 3 both versions queue only "B", and with a count of 1 both queue nothing and the answer stays 0.

Now take a rename from "A" to "B" with a count of 1. If only "B" is handled, the present code queues the earlier configuration and then "" and "B"; the new lowest count is 1, so the result is the same. If "A" is handled, whether or not "B" is, the present code requires a count above 1 and queues nothing. The new lowest count is then 2, and the function returns 0 before any call. At a count of 2 with both names handled, both versions pass "A" and "B" and queue nothing ahead.

A deletion needs care because it shares the path that can queue something ahead. It cannot get there by mistake. Its new-name flag is always false, so either the old name is handled, which rules out the extra call, or neither name is handled and the function has already returned. Deleting one of two configurations leaves a count of 1 and is queued with the old name alone. Deleting the last one leaves 0 and is not queued.

I also let QueueChange return the answer instead of writing it into values. With one Queue call left there is one result, and the values can then be passed as const, which makes it plain that the decision only reads them. CountAndQueue assigns the result to values.Return. If a call raises an error, the assignment does not happen and Return keeps its initial 0, just as it does today when Queue raises before its result is stored. The comment on Return has to change, because the field now also receives an explicit 0 when nothing is queued.

One alternative is to keep the switch and let each case fill in local variables for the names and the threshold, with a shared call at the end. That removes the repeated calls but still has every branch choose names that the flags already determine. Folding the thresholds into a single arithmetic expression would go too far the other way: it would be shorter, but nobody could check the numbers against the cases they stand for. Three plain returns with a comment each are a better balance.

The comment on the Change kinds mentions thresholds applied by QueueChange, so it needs new wording. The comment in Queue already explains that empty names tell the session which kind of change it gets. It is the right place to add that QueueChange fills in only handled names, since that convention is what makes the single call possible. The signatures of Queue and QueueConfigurationBefore can stay as they are.

A test should pin the decision as a table, probably through the event handlers with a substitute session that records its calls. For each kind and each possible pair of flags it should use counts of 0, 1, 2 and 3, and check the recorded names, their order and the returned value. The most valuable rows are the boundaries: an addition at 1, 2 and 3, a deletion at 0 and 1, and a rename into the handled names at 0, 1 and 2. A rename with neither name handled should record no call at any count.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The kind decides which of the two names an event fills and which count thresholds QueueChange
-// applies.
+// The kind decides which of the two names an event fills and, in LowestQueuedCount, from which
+// count on the change is queued.
 enum class Change { Add, Rename, Delete };
 
 // One configuration event: an addition names only the new configuration, a deletion only the
@@ -50,13 +50,15 @@
 
 // What one call found; the exit line shows it.
 struct ConfigEventValues {
-  // Only the queueing of the event's own change sets this. It stays 0 after an early return, and
-  // the answer for a configuration queued ahead of the change does not reach it.
+  // The queue's answer for the event's own change. It is 0 when that change is not queued, also
+  // after an early return, and the answer for a configuration queued ahead of the change does not
+  // reach it.
   std::int32_t Return = 0;
   bool IsDerivedConfig = false;
   std::string ParentConfigName;
   // Ends a derived handler when true; in a plain handler it is only passed on to the count.
   bool IgnoreDerivedConfigs = false;
+  // The flag of a name that the event does not have stays false; QueueChange relies on that.
   bool MustHandleOldConfig = false;
   bool MustHandleNewConfig = false;
   // The count after the change; also 0 when the handler stopped before counting.
@@ -88,7 +90,7 @@
 std::int32_t Queue(const std::string& OldConfigName, const std::string& NewConfigName,
                    const std::string& ParentConfigName, const ObjectRef& ModelDoc) {
   // The names tell the kind of change: an empty old name stands for an addition, an empty new name
-  // for a deletion, and two names for a rename.
+  // for a deletion, and two names for a rename. QueueChange therefore fills in handled names only.
   const bool queued = detail::EventSession().DocConfigStoreSingleChange(
       OldConfigName, NewConfigName, ParentConfigName, ModelDoc);
   return queued ? -1 : 0;
@@ -109,49 +111,34 @@
         event.ModelDoc);
 }
 
-// The decision after the count. The thresholds differ by kind of change on purpose: the count is
-// taken after the change. The parent is empty for a plain configuration.
-void QueueChange(const ConfigEvent& event, ConfigEventValues& values, Variant& ConfigNames) {
-  const std::string& parent = values.ParentConfigName;
-  const std::int32_t count = values.ConfigCount;
+// The lowest count at which a change is queued. The numbers differ by kind of change on purpose:
+// the count is taken after the change.
+std::int32_t LowestQueuedCount(Change change, bool oldHandled) {
+  // Adding B to a document that held only A gives a count of 2 and is queued; with 1 nothing is.
+  if (change == Change::Add) return 2;
+  // Deleting one of two leaves a count of 1 and is queued; deleting the last one leaves 0 and is
+  // not.
+  if (change == Change::Delete) return 1;
+  // The rename of a single configuration whose old name is handled is not queued. A rename into
+  // the handled names is queued from the first configuration on.
+  return oldHandled ? 2 : 1;
+}
+
+// The decision after the count; returns the queue's answer, 0 when the change is not queued. The
+// parent is empty for a plain configuration.
+std::int32_t QueueChange(const ConfigEvent& event, const ConfigEventValues& values,
+                         Variant& ConfigNames) {
   const bool oldHandled = values.MustHandleOldConfig;
   const bool newHandled = values.MustHandleNewConfig;
-  switch (event.change) {
-    case Change::Add:
-      if (!newHandled) return;
-      // Adding B to a document that held only A gives a count of 2: A is queued first, then B.
-      // With a count of 3 only the new one is queued, and with 1 nothing is.
-      if (count == 2) QueueConfigurationBefore(event, ConfigNames);
-      if (count > 1) values.Return = Queue("", event.NewConfigName, parent, event.ModelDoc);
-      return;
-    case Change::Delete:
-      // Deleting one of two leaves a count of 1 and is queued; deleting the last one leaves 0 and
-      // is not.
-      if (oldHandled && count > 0) {
-        values.Return = Queue(event.OldConfigName, "", parent, event.ModelDoc);
-      }
-      return;
-    case Change::Rename:
-      // A rename out of the handled names is queued as a deletion of the old name, here only from
-      // a count of 2 upwards.
-      if (oldHandled && !newHandled) {
-        if (count > 1) values.Return = Queue(event.OldConfigName, "", parent, event.ModelDoc);
-      } else if (newHandled && !oldHandled) {
-        // A rename into the handled names is queued as an addition. With a count of 1 the
-        // configuration from before goes first and the new name follows; with 2 or more only the
-        // new name is queued.
-        if (count == 1) QueueConfigurationBefore(event, ConfigNames);
-        if (count > 0) values.Return = Queue("", event.NewConfigName, parent, event.ModelDoc);
-      } else if (oldHandled && newHandled) {
-        // Both names are handled, so this is a true rename, queued with both names; a single
-        // configuration's rename is not queued. When neither name is handled no branch applies and
-        // Return stays 0.
-        if (count > 1) {
-          values.Return = Queue(event.OldConfigName, event.NewConfigName, parent, event.ModelDoc);
-        }
-      }
-      return;
-  }
+  if (!oldHandled && !newHandled) return 0;
+  const std::int32_t lowest = LowestQueuedCount(event.change, oldHandled);
+  if (values.ConfigCount < lowest) return 0;
+  // With only the new name handled, the change adds a handled configuration. At the lowest count
+  // the one from before goes first; above it only the new name is queued.
+  if (!oldHandled && values.ConfigCount == lowest) QueueConfigurationBefore(event, ConfigNames);
+  // A rename out of the handled names thus goes in as a deletion, one into them as an addition.
+  return Queue(oldHandled ? event.OldConfigName : "", newHandled ? event.NewConfigName : "",
+               values.ParentConfigName, event.ModelDoc);
 }
 
 // Needs ParentConfigName and IgnoreDerivedConfigs already set in values, because the count and the
@@ -168,10 +155,10 @@
     return App().EDM_MustHandleConfiguration(name, values.ParentConfigName, 0, "");
   };
   // An addition has no old name and a deletion no new one; the flag of the missing name stays
-  // false instead of being asked for an empty name.
+  // false instead of being asked for an empty name, and QueueChange needs it false.
   if (event.change != Change::Add) values.MustHandleOldConfig = mustHandle(event.OldConfigName);
   if (event.change != Change::Delete) values.MustHandleNewConfig = mustHandle(event.NewConfigName);
-  QueueChange(event, values, ConfigNames);
+  values.Return = QueueChange(event, values, ConfigNames);
 }
 
 // The work of every handler; an error goes to the central handler and leaves what was reached.
